DecodeRle8 treats the same RLE8 data differently depending on where it comes from. If the data stops after the last row is done but has no end-of-bitmap command, a source of known length is drawn. A stream, whose length is kUnknownLength, is refused as kMalformed. The header counts a missing end-of-bitmap as malformed only when rows are still unfinished, so the stream should be drawn too. Streams that really are cut short, including inside the clipped part of an absolute run, must stay malformed, and read errors must keep their own result.

The decoder takes end from window.source.length and runs its loop while end - at >= 2. For a source with a measured length, that condition becomes false when the commands run out, and control reaches the check after the loop, whose comment says that running out of data is fine only once every row is done. For a stream, the length is kUnknownLength, which is UINT64_MAX, so the subtraction stays enormous and the loop condition never notices the end.

What notices it is the read of the next command. WindowBytes returns null with kMalformed when the source does not hold the requested bytes, and the loop answers any null with return false. The check after the loop is therefore never reached for a stream that simply stops. The decoder treats the normal way of discovering a stream's end as a defect in the data.

Take a picture of width 2 with one row, and the two bytes 02 41, which are an encoded run of two pixels. With a length of 2, the loop stops after the run with x equal to 2 and y equal to 0, the only row is complete, and the picture is accepted. With kUnknownLength, the loop asks for two more bytes at offset 2, gets null, and fails with kMalformed. Under the new lines, that short read counts as the end of the data, the loop breaks, and the same check accepts the picture.

I want one place that decides whether there is another command, so I put the length comparison and the read into a small file-local function, ReadCommand. It can answer with the existing ReadOutcome, because kComplete, kEnded and kFailed are exactly the three cases the loop must tell apart. Changing MoveWindow to report the end differently is not attractive: its contract is shared, and for most reads missing bytes really are malformed. Only between commands is the end of the data a legitimate event.

The distinction has to be narrow. A null with kFileNotOpened is a read error and must still be reported as such, for streams too. A null with kMalformed from a source of known length means the source shrank after it was measured, so that stays a failure as well. Only kMalformed combined with kUnknownLength becomes kEnded. ReadCommand keeps the read's result in a local variable and copies it to failure only when it returns kFailed, so a successful decode does not leave kMalformed behind in the caller's variable.

Accepting a short command read opens one trap in absolute runs. When such a run is clipped at the row's end, the loop reads only the drawn pixels, and at then jumps over the whole run. Take the same picture of width 2 with the bytes 00 05 01 02 as a stream: the run claims five indexes and only two exist. Today the next command read fails, which happens to give the right answer, kMalformed. If that read merely meant the end, the truncated run would pass because the row is full. So for a stream with drawn < length, I read the last byte of the run, here at offset 6, and fail if it is missing. That read moves forward only, as a stream needs.

The padding byte needs no such check. The code already limits at to end, which lets a source of known length omit the final pad. In a stream, at can land one byte past the data, and the following command read then reports the end. A single leftover byte is also treated alike in both cases, since two bytes are needed for a command.

Tests should decode the same bytes once with their length and once with kUnknownLength, and expect equal results. Useful cases are a complete picture without an end-of-bitmap, the same with one stray byte or a missing pad, a stream ending before the last row is done, and the clipped run above. A callback that reports a read error at the point where a command is due should still give kFileNotOpened. It is also worth checking that the callers which handle streams do pass kUnknownLength through to here, as they probably do.

@@ -4,8 +4,35 @@
 
 namespace holvane {
 
+namespace {
+
+// The two bytes of the command at `at`, into `command`. kEnded when the data
+// ends before both: the length tells for a source that has one, the read
+// itself for a stream. kFailed, with `failure`, when a read failed or a
+// source of known length shrank.
+ReadOutcome ReadCommand(PixelWindow& window, std::uint64_t at, const std::uint8_t*& command, Result& failure) {
+    const std::uint64_t length = window.source.length;
+    if (length - at < 2) {
+        return ReadOutcome::kEnded;
+    }
+    Result problem = Result::kMalformed;
+    command = WindowBytes(window, at, 2, problem);
+    if (command != nullptr) {
+        return ReadOutcome::kComplete;
+    }
+    if (length == kUnknownLength && problem == Result::kMalformed) {
+        return ReadOutcome::kEnded;
+    }
+    failure = problem;
+    return ReadOutcome::kFailed;
+}
+
+}  // namespace
+
 bool DecodeRle8(PixelWindow& window, std::uint64_t dataStart, std::size_t width, std::size_t rows,
                 const IndexCharacters& characters, char* grid, Result& failure) {
+    // kUnknownLength for a stream: comparing with `end` then never finds the
+    // data too short, only reading it does.
     const std::uint64_t end = window.source.length;
     std::uint64_t at = dataStart;
     std::size_t x = 0;
@@ -17,10 +44,14 @@
     // Runs past the end of a row are clipped; x stops at the row's end.
     auto pixelsLeftInRow = [&](std::size_t count) { return std::min(count, width - x); };
 
-    while (end - at >= 2) {
-        const std::uint8_t* command = WindowBytes(window, at, 2, failure);
-        if (command == nullptr) {
+    while (true) {
+        const std::uint8_t* command = nullptr;
+        const ReadOutcome outcome = ReadCommand(window, at, command, failure);
+        if (outcome == ReadOutcome::kFailed) {
             return false;
+        }
+        if (outcome == ReadOutcome::kEnded) {
+            break;
         }
         const std::uint8_t count = command[0];
         const std::uint8_t value = command[1];
@@ -71,6 +102,12 @@
                 done += piece;
             }
             x += drawn;
+            // Clipped pixels are not drawn, but a stream must hold them too:
+            // one that ends among them is cut short, not at its end.
+            if (end == kUnknownLength && drawn < length &&
+                WindowBytes(window, at + length - 1, 1, failure) == nullptr) {
+                return false;
+            }
             at = std::min(end, at + length + (length & 1));
         }
     }
